On the bet panel, nothing but the number tells the player what kind of stake is selected. After the half-pot or full-pot shortcut is pressed, the slider stays where it was and both shortcut buttons keep the same look. The confirm button also looks the same when the stake is the player's whole balance. A usable pot shortcut should appear selected whenever the current stake equals its amount, even if the slider reached it. Confirm should use the danger look when the stake is every chip the player has. Stakes, labels and commands stay as they are.

The looks of the panel's buttons are fixed in the constructor: btnHalfPot and btnFullPot get the kind "secondary", btnConfirm gets "primary" and btnAllIn gets "danger". When the stake changes, ShowAmount writes the formatted number into ValueText and does nothing else. So the number is right, but no button reacts to it.

This matters most for the pot shortcuts. The comment at the top says that they write the stake directly and leave the slider where it stands. After such a click, the slider points at one amount while ValueText shows another, and nothing explains the difference. Confirm has a similar problem: a stake equal to the whole balance is an all-in in effect, yet the button looks as harmless as it does for the smallest bet.

Node already has what I need. Its kind property describes what a button means, and "selected" and "danger" are among the documented values, with QML picking the colours. I therefore only have to set the kind at the right moments. I do not need a new element, which would also require a change to the QML template.

The main choice is how to know that a shortcut is active. One option is to remember which button was pressed last, but that needs a new field, and each path that changes the stake would have to clear it. I prefer to compare amount with the stake that the shortcut would set. The comparison needs no extra state. It also gives a sensible answer when the slider lands exactly on the pot: the stake is the pot, so the button says so. The consequence is that a shortcut can appear selected without having been pressed, which I accept.

Two small helpers do the work. MarkShortcut decides between "selected" and "secondary" for one button, and MarkStake applies it to both shortcuts and then sets the kind of btnConfirm. They can be free functions in an anonymous namespace, because the nodes, amount, _potvalue and balance() are all public on BetSelectionOffline. The class declaration therefore stays as it is.

Take a start of 25, a pot of 400, a balance of 1000 and a step of 25. Pressing full-pot makes amount 400. Today ValueText changes to that number, while btnFullPot stays "secondary" and btnConfirm stays "primary". With the new lines, btnFullPot becomes "selected", btnHalfPot stays "secondary" because its stake is 200, and btnConfirm stays "primary" because 400 is not 1000. If the player then drags to the end of the track, amount is 1000. Today that changes no look, but now btnFullPot returns to "secondary" and btnConfirm becomes "danger". One step back to 975 makes btnConfirm "primary" again.

ShowAmount is the natural place for the update, because it already runs when a stake is to be displayed. MarkStake reads amount and not the value parameter, so the stake has to be stored before ShowAmount is called. The half-pot branch does this, and the other callers probably do too, since the displayed number is meant to be the one confirm sends. I write this order into a comment, because a later caller that reversed it would mark the buttons for the previous stake.

ShowAmount alone is not enough, though. When the start is above the balance, the list is empty and amount stays as it was, so no new stake is displayed. The shortcuts are disabled in that case, but one of them could keep a "selected" look from the turn before. GetSetMainAmountArray is where usability changes, so it also calls MarkStake at its end. For a moment that call may see the previous turn's amount. This should be harmless, because a non-empty list is followed by the selection of its first amount within the same setInitValue call, before a frame can be drawn.

The conditions in MarkShortcut follow from such cases. Requiring interactable() means that a leftover amount of 400 does not highlight a pot of 400 that the player cannot stake now. Requiring a positive amount handles a new panel, where amount and _potvalue are both 0 and nodes are interactable by default. Without that check, both shortcuts would start out selected. The same check on the confirm side prevents an amount of 0 with a balance of 0 from counting as an all-in. With it, the constructor can call MarkStake instead of repeating the neutral kinds, and the three buttons start with the same looks as today.

Half of the pot is currently computed in two places, once to decide whether btnHalfPot is usable and once when it is clicked. The highlight would be a third. If one of them ever rounded differently, the button could set a stake and then fail to appear selected. I put the division into HalfPot and use it in all three places. The result does not change: a pot of 75 still gives 37.

I leave the text of btnConfirm and the command it sends alone. Changing "BET" to "ALL IN" would put the same words on two buttons, and the wider text might not fit the layout. The kind is enough of a warning, and btnAllIn already uses "danger" for the same meaning. If the pot equals the balance, btnFullPot is "selected" while btnConfirm is "danger", and both statements are correct.

A test should pin down the looks after construction, after each shortcut, and after moving the slider away from a shortcut's stake. It should also reach the pot with the slider alone, put the stake exactly on the balance and then one step below it, and begin a turn with a start above the balance after a shortcut was selected. In that last case both shortcuts must be "secondary" while amount keeps its old value. Checking amount and sliderPosition() next to the kinds would show that the marking affects appearance only.

@@ -3,7 +3,9 @@
  * table. setInitValue runs at each turn and builds the list of amounts; show(true) then scales the
  * panel in and selects the first of them. The slider stores only a share of its track, so every
  * list position is worked out from that share and the list's current length. Half-pot and full-pot
- * write the stake directly and leave the slider where it stands.
+ * write the stake directly and leave the slider where it stands. The looks of the two pot buttons
+ * and of confirm follow the stake: a pot button is selected while the stake is the one it sets,
+ * and confirm warns while the stake is the whole balance.
  */
 #include "BetSelectionOffline.h"
 
@@ -14,6 +16,43 @@
 #include "GS.h"
 #include "PracticeTable.h"
 #include "Tween.h"
+
+namespace {
+
+// The stake of the half-pot shortcut; an odd pot rounds down, so 75 gives 37. Enabling the button,
+// clicking it and highlighting it all use this one value.
+int64_t HalfPot(int64_t pot) {
+    return pot / 2;
+}
+
+// Shows a pot shortcut as selected while amount is the stake it sets, whether the shortcut or the
+// slider chose that amount.
+void MarkShortcut(Node* button, int64_t stake, int64_t amount) {
+    // A disabled shortcut is never selected: an amount left from an earlier turn can equal a pot
+    // that cannot be staked now. In a new panel the pot and the amount are both 0 and the buttons
+    // are still enabled, so only a positive amount counts.
+    const bool selected = button->interactable() && amount > 0 && amount == stake;
+    if (selected) {
+        button->setKind("selected");
+    } else {
+        button->setKind("secondary");
+    }
+}
+
+// Brings the buttons whose look depends on the stake in line with the panel's current amount.
+void MarkStake(const BetSelectionOffline& panel) {
+    MarkShortcut(panel.btnHalfPot, HalfPot(panel._potvalue), panel.amount);
+    MarkShortcut(panel.btnFullPot, panel._potvalue, panel.amount);
+    // Confirming the whole balance is an all-in, so the button takes the look of btnAllIn.
+    const bool wholeBalance = panel.amount > 0 && panel.amount == panel.balance();
+    if (wholeBalance) {
+        panel.btnConfirm->setKind("danger");
+    } else {
+        panel.btnConfirm->setKind("primary");
+    }
+}
+
+}  // namespace
 
 BetSelectionOffline* BetSelectionOffline::inst_ = nullptr;
 
@@ -44,11 +83,11 @@
     btnConfirm->setText("BET");
     btnAllIn->setText("ALL IN");
     btnClose->setText("Close");
-    btnHalfPot->setKind("secondary");
-    btnFullPot->setKind("secondary");
     btnMinus->setKind("secondary");
     btnPlus->setKind("secondary");
-    btnConfirm->setKind("primary");
+    // Sets the kinds of the pot shortcuts and of confirm. With no stake yet, the shortcuts are
+    // secondary and confirm is primary.
+    MarkStake(*this);
     btnAllIn->setKind("danger");
     // A drag can stop at any share between two amounts; passing it through SetPosition snaps the
     // slider to the nearest one and updates the stake.
@@ -89,13 +128,15 @@
     UpdateSlider();
 }
 
+// Callers store the stake in amount first, because MarkStake reads it from there.
 void BetSelectionOffline::ShowAmount(int64_t value) {
     ValueText->setText(GS::FormatNumber(value));
+    MarkStake(*this);
 }
 
 void BetSelectionOffline::setInitValue(int64_t start, int64_t pot) {
     // Must be stored before the list is built, because GetSetMainAmountArray reads it to enable
-    // the shortcuts.
+    // and mark the shortcuts.
     _potvalue = pot;
     slider->setValue(0.0);
     GetSetMainAmountArray(start);
@@ -107,7 +148,7 @@
     const int64_t p = _potvalue;
     // At least 1, or a boot amount of 0 would keep the loop below from ever advancing.
     const int64_t step = std::max<int64_t>(1, table_.bootAmount());
-    const int64_t half = p / 2;
+    const int64_t half = HalfPot(p);
     btnHalfPot->setInteractable(half >= start && b >= half);
     btnFullPot->setInteractable(p >= start && b >= p);
 
@@ -126,6 +167,9 @@
         minLabel->setText(GS::FormatNumber(mainAmountList.front()));
         maxLabel->setText(GS::FormatNumber(mainAmountList.back()));
     }
+    // An empty list selects no new amount, so a shortcut that was just disabled would otherwise
+    // keep its selected look from the turn before.
+    MarkStake(*this);
 }
 
 void BetSelectionOffline::UpdateSlider() {
@@ -169,7 +213,7 @@
         ShowAmount(amount);
     } else if (command == "1/2pot") {
         if (!btnHalfPot->interactable()) return;
-        amount = _potvalue / 2;
+        amount = HalfPot(_potvalue);
         ShowAmount(amount);
     } else if (command == "plus") {
         // Steps from the slider's position, not from a pot shortcut: after full-pot at position 0,
